The tests that stop the data loader repeat themselves. Four of them write out the same preparation of rows, data file, file name and, in three of the four, cursor position. Each bad-value case also spells out the expected report as a whole regular expression, so the record and variable under test are buried in repeated text. Please state the loader preparation once and let each bad-value case give just its input, the record and variable it expects, and the reason where that differs. Test names, inputs and expected messages must stay as they are.

The tests around `loadRecords()` all need the same starting point: rows for three variables, a `data.txt` in the test's folder, `state.dataFileName` pointing at that file, and usually the cursor at column 1 of row 10. Today each test builds this itself. The parameterised test, the report-position test and the two capacity tests repeat the calls almost word for word, and only the file text and the row capacity really differ. A reader has to compare four near-identical blocks to find those two values.

The second repetition is in the table of bad values. Ten of the eleven cases carry a pattern that begins with `Only numeric data\\.\n` and goes on with a record and a variable number. The eleventh, `BeyondCellRange`, has another first line but the same second line. What each case really asserts is a position, yet that position is two digits at the end of a long string literal. A wrong digit there is easy to miss in review, and a change to the wording of the report would touch every row of the table.

There is also a half-finished attempt at sharing. The constant `notNumber` holds the two lines `Error detected in reading file\\.` and `Only numeric data\\.`, but the table does not use it, because its patterns begin at the second of those lines. Only the report-position test uses the constant. So the file has a name for the text and still writes the text out ten more times.

For the preparation I turn `DatasetStopsDeathTest` from an alias of `DatasetTest` into a small class derived from it, with a protected member `prepareData(text, capacity)`. A member fits better than a free function because the preparation needs `dir`, which belongs to the fixture. The name `DatasetStopsDeathTest` stays, so the tests declared with `TEST_F` keep their suite name. `BadValueDeathTest` then derives from this class instead of directly from `DatasetTest`, and so gets the same helper while keeping its own name and its parameter interface.

The number of variables stays fixed at three inside the helper, since all four tests use three. Making it a parameter would put the same 3 back into each call without saying anything new. The capacity does have to be an argument: the bad-value cases and the report-position test use 10, while the two capacity tests depend on 2. The file text comes first in the call because it is what a reader looks for.

For the expected messages I replace the `message` field of `BadValueCase` with `record`, `variable` and `reason`, and a function `badValueReport` joins them into the pattern. The reason defaults to `notNumber`, so ten rows need not mention it and the one exception, `beyondRange`, stands out. I considered keeping whole strings in the table and only naming a few common ones, but there are four different positions among the numeric cases, and named strings for each would only move the repetition. Plain integers say directly what is expected.

To make `notNumber` usable by the table, I shorten it to the line that the table really checks. The report-position test then adds `Error detected in reading file\\.` itself, together with the two leading line ends and the final one. I could instead have kept the longer constant and let each table case check the heading line as well. That would be a stricter expectation for ten cases, and it belongs to a separate decision, so this change only restructures the patterns and leaves their strictness alone.

Two examples show that the patterns come out the same. The case `LetterInSecondRecord` has the text `1 2 3\n4 x 6\n`, and its pattern today is the literal `Only numeric data\\.\nRecord # 2  Variable # 2`. Under the new lines the row holds 2 and 2, the reason is the default, and `badValueReport(notNumber, 2, 2)` gives that same string, including the two blanks before `Variable`. For `BeyondCellRange` the row holds 1, 2 and `beyondRange`, which gives `Value beyond the range of the program\\.\nRecord # 1  Variable # 2`, again exactly today's pattern.

The report-position test is the one where the pieces are put together differently, so I check it separately. Today it concatenates two line ends, the old two-line `notNumber`, and `Record # 2  Variable # 3\n`. With the new pieces it is two line ends and the heading line, then `badValueReport(notNumber, 2, 3)`, then a line end. Both give the same character sequence, so the test still pins the blank row 10 and the start of the report below it.

One set-up detail does change. `ExactlyCapacityRecordsIsFine` does not place the cursor today, while the helper always does. That test looks at `state.recordCount` and not at the screen, and the sibling test with one record too many already runs the loader from row 10 with the same capacity of 2. The count of two complete records from `1 2 3\n4 5 6\n7 8\n` should therefore not depend on the cursor. I prefer one preparation for all four tests to a flag that would preserve an accidental difference.

Some details of the language and the test library matter here. The two reason constants have to stand before `BadValueCase`, because the default of `reason` refers to `notNumber`. A struct with a default member initialiser is still an aggregate, so the braces in the table go on working with four or five values. `badValueReport` returns a `std::string`, which `EXPECT_EXIT` already accepts as its pattern in the report-position test. The backslashes before the full stops stay in the constants, because the whole result is still read as a regular expression.

No new test is needed, since the existing cases are the subject of the change and still pin what they did: the exit status of 1, the reason, the position and, in one test, the place on the screen. What has to be checked is that all eleven table rows are still there with the same names and input bytes, above all the two with parts of a byte order mark and the token of 256 digits. The split literal `"\xEF\xBB" "1 2 3\n"` must also stay split, because otherwise the digit 1 would be read as part of the hexadecimal escape.

@@ -6,71 +6,82 @@
 
 namespace {
 
-using DatasetStopsDeathTest = DatasetTest;
+class DatasetStopsDeathTest : public DatasetTest {
+protected:
+    // Makes text the data file of a dataset of three variables with room for capacity
+    // records, and puts the cursor on row 10, where the loader starts.
+    void prepareData(const std::string& text, int capacity)
+    {
+        const std::filesystem::path path = dir / "data.txt";
+        makeRows(3, capacity);
+        writeFile(path, text);
+        state.dataFileName = path.string();
+        gotoXY(1, 10);
+    }
+};
+
+// The reasons a value is refused for, as POSIX extended regular expressions over the
+// screen's text.
+const char notNumber[] = "Only numeric data\\.\n";
+const char beyondRange[] = "Value beyond the range of the program\\.\n";
+
+// The report on a bad value from its reason on: the reason, then the value's position.
+std::string badValueReport(const char* reason, int record, int variable)
+{
+    return reason + ("Record # " + std::to_string(record)) + "  Variable # " + std::to_string(variable);
+}
 
 struct BadValueCase {
     const char* name;
     std::string text;
-    const char* message;   // a POSIX extended regular expression over the screen's text
+    int record;     // the position the report gives
+    int variable;
+    const char* reason = notNumber;
 };
 
-class BadValueDeathTest : public DatasetTest, public testing::WithParamInterface<BadValueCase> {};
-
-const char notNumber[] = "Error detected in reading file\\.\nOnly numeric data\\.\n";
+class BadValueDeathTest : public DatasetStopsDeathTest, public testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(BadValueDeathTest, StopsWithReadErrorReport)
 {
     const BadValueCase& c = GetParam();
-    makeRows(3, 10);
-    writeFile(dir / "data.txt", c.text);
-    state.dataFileName = (dir / "data.txt").string();
-    gotoXY(1, 10);
-    EXPECT_EXIT(loadRecords(), testing::ExitedWithCode(1), c.message) << c.name;
+    prepareData(c.text, 10);
+    EXPECT_EXIT(loadRecords(), testing::ExitedWithCode(1), badValueReport(c.reason, c.record, c.variable))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, BadValueDeathTest,
     testing::Values(
-        BadValueCase{"EmptyValueBetweenCommas", "1,,2\n", "Only numeric data\\.\nRecord # 1  Variable # 2"},
-        BadValueCase{"BlankBeforeComma", "1 ,2 3\n", "Only numeric data\\.\nRecord # 1  Variable # 2"},
-        BadValueCase{"SignBeforePoint", "1 -.5 2\n", "Only numeric data\\.\nRecord # 1  Variable # 2"},
-        BadValueCase{"TabInsideValue", "1\t2 3 4\n", "Only numeric data\\.\nRecord # 1  Variable # 1"},
-        BadValueCase{"LetterInSecondRecord", "1 2 3\n4 x 6\n", "Only numeric data\\.\nRecord # 2  Variable # 2"},
-        BadValueCase{"ExponentWithoutDigits", "1 2 3e\n", "Only numeric data\\.\nRecord # 1  Variable # 3"},
-        BadValueCase{"TwoPoints", "1..2 2 3\n", "Only numeric data\\.\nRecord # 1  Variable # 1"},
-        BadValueCase{"ByteOrderMarkAfterTheStart", "1 \xEF\xBB\xBF" "2 3\n", "Only numeric data\\.\nRecord # 1  Variable # 2"},
-        BadValueCase{"HalfAByteOrderMark", "\xEF\xBB" "1 2 3\n", "Only numeric data\\.\nRecord # 1  Variable # 1"},
-        BadValueCase{"BeyondCellRange", largeBuild ? "1 1e309 3\n" : "1 1e39 3\n",
-                     "Value beyond the range of the program\\.\nRecord # 1  Variable # 2"},
-        BadValueCase{"TokenOf256Digits", std::string(256, '1') + " 2 3\n",
-                     "Only numeric data\\.\nRecord # 1  Variable # 1"}),
+        BadValueCase{"EmptyValueBetweenCommas", "1,,2\n", 1, 2},
+        BadValueCase{"BlankBeforeComma", "1 ,2 3\n", 1, 2},
+        BadValueCase{"SignBeforePoint", "1 -.5 2\n", 1, 2},
+        BadValueCase{"TabInsideValue", "1\t2 3 4\n", 1, 1},
+        BadValueCase{"LetterInSecondRecord", "1 2 3\n4 x 6\n", 2, 2},
+        BadValueCase{"ExponentWithoutDigits", "1 2 3e\n", 1, 3},
+        BadValueCase{"TwoPoints", "1..2 2 3\n", 1, 1},
+        BadValueCase{"ByteOrderMarkAfterTheStart", "1 \xEF\xBB\xBF" "2 3\n", 1, 2},
+        BadValueCase{"HalfAByteOrderMark", "\xEF\xBB" "1 2 3\n", 1, 1},
+        BadValueCase{"BeyondCellRange", largeBuild ? "1 1e309 3\n" : "1 1e39 3\n", 1, 2, beyondRange},
+        BadValueCase{"TokenOf256Digits", std::string(256, '1') + " 2 3\n", 1, 1}),
     [](const testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DatasetStopsDeathTest, ReadErrorReportStartsBelowLoadingRow)
 {
-    makeRows(3, 10);
-    writeFile(dir / "data.txt", "1 2 3\n4 5 x\n");
-    state.dataFileName = (dir / "data.txt").string();
-    gotoXY(1, 10);
+    prepareData("1 2 3\n4 5 x\n", 10);
     // Row 10 is left blank, the report takes rows 11 to 13.
     EXPECT_EXIT(loadRecords(), testing::ExitedWithCode(1),
-                std::string("\n\n") + notNumber + "Record # 2  Variable # 3\n");
+                "\n\nError detected in reading file\\.\n" + badValueReport(notNumber, 2, 3) + "\n");
 }
 
 TEST_F(DatasetStopsDeathTest, MoreRecordsThanCapacity)
 {
-    makeRows(3, 2);
-    writeFile(dir / "data.txt", "1 2 3\n4 5 6\n7 8 9\n");
-    state.dataFileName = (dir / "data.txt").string();
-    gotoXY(1, 10);
+    prepareData("1 2 3\n4 5 6\n7 8 9\n", 2);
     EXPECT_EXIT(loadRecords(), testing::ExitedWithCode(1), "\nPROGRAM ABORTED - ADDITIONAL MEMORY REQUIRED\\.\n");
 }
 
 TEST_F(DatasetStopsDeathTest, ExactlyCapacityRecordsIsFine)
 {
-    makeRows(3, 2);
-    writeFile(dir / "data.txt", "1 2 3\n4 5 6\n7 8\n");
-    state.dataFileName = (dir / "data.txt").string();
+    prepareData("1 2 3\n4 5 6\n7 8\n", 2);
     loadRecords();
     EXPECT_EQ(state.recordCount, 2);
 }
